When a check in the Annex I print tests fails, the message often leaves out what is needed to find the fault. A text too wide for its box is reported without its page or position, and a missing caption or amount shows the caption alone, which may be blank. A failed header count on a multi-page sheet does not say which page. If pdftotext cannot run or ends in error, its reason is lost. Failures should identify the place, the line and the amount, and pdftotext problems should be reported as such, with the PDF's path. Every existing check must stay.

These tests compare a laid-out page with the balancete it was made from, and most of the checks sit inside loops. In a loop, the source line of a failed expectation is the same for every iteration, so only the message can say which iteration went wrong. Here the messages are thin or missing, and whoever reads a failing log has to open the generated files or add temporary output to learn what a few more words would have said.

In confereQueCabe the message gives the text and the width of its box. The same caption can occur on both sides of a sheet and on several pages, so that does not identify the item. PageItem already has its rect in millimetres from the paper's corner, so I add the page number and the x and y of the box. For an item at x 110, y 42 on the second page, the present message ends with "in a box of 60 mm". The new one says "on page 2, in a box of 60 mm at x 110, y 42 mm". The page number needs an index, so the outer loop counts through doc.pages instead of ranging over it. The measuring itself is left alone.

The caption and amount checks both print l.nomeConta and nothing else. The guard in front of the caption check shows that a caption may be blank, and for such a line a missing amount would produce an empty message. Even with a caption, the reader does not learn which amount was expected or on which side. I put the description of a line in one small helper, descreveLinha, because three checks in two tests need it. It gives the side, the quoted caption and the formatted amount.

The helper has to treat titles separately. The amount check runs only when l.ehTitulo() is false, so I keep to the same rule and ask for valorDaLinha() only then; a title is described as having no amount. For a blank DESPESA line worth 1.900,00 the message today is an empty string, while the new one reads amount missing: DESPESA "": 1.900,00. The side comes from comparing lado with &b.qrReceita, which both loops can do without being rewritten.

The pdftotext test has a different problem. It asserts waitForFinished with no message, so a machine without the program reports only that a value was false. QProcess::errorString() tells a failed start from a timeout, and it belongs there. A process that does finish is trusted whatever its exit code. If it ends with code 1 and an empty output, the present code goes on to fail on each caption, which looks like a broken report when the real cause is the tool.

I therefore assert a normal exit and exit code 0 before the output is read, and the second assertion prints what the program wrote to standard error. This is the one place where the test becomes stricter. A successful conversion ends with code 0, so a healthy run is unaffected. A SCOPED_TRACE with the PDF's path covers every later failure in that test, which is simpler than repeating the path in each message. The total and title checks also print the extracted text, since a wrong count of 53.915,75 can only be understood by seeing what came out. I leave the text out of the caption checks, because they are in a loop and could repeat it many times.

The last loop checks the form's header and the two column captions on each page of a document with at least two pages, and it does not name the page. A SCOPED_TRACE such as "page 2 of 3" covers all three counts at once, so the expectations themselves need no message of their own.

Listing all of a page's texts after any failed count is another option, but inside the loops it would bury the useful line, and the PNG files already serve for looking at a whole page. No expected value changes. What remains to be confirmed is that the tests still pass, and that a deliberately wrong caption, amount or program name gives the message described here.

@@ -29,14 +29,24 @@
 // break into more lines does not fit).
 void confereQueCabe(const Document& doc)
 {
-    for (const Page& page : doc.pages)
-        for (const PageItem& item : page.items) {
+    for (size_t i = 0; i < doc.pages.size(); ++i)
+        for (const PageItem& item : doc.pages[i].items) {
             if (item.kind != PageItem::Kind::Text) continue;
             const QFont f = detail::font(item.style);
             for (const QString& line : item.lines)
                 EXPECT_EQ(detail::wrap(line, f, item.rect.width() - 2 * item.style.padding - 0.2).size(), 1)
-                    << "\"" << line.toStdString() << "\" in a box of " << item.rect.width() << " mm";
-        }
+                    << "\"" << line.toStdString() << "\" on page " << i + 1 << ", in a box of " << item.rect.width()
+                    << " mm at x " << item.rect.x() << ", y " << item.rect.y() << " mm";
+        }
+}
+
+// A line of the balancete as a failure message names it: its side, its caption (quoted, as it
+// may be blank) and the amount it should print (a title has none).
+std::string descreveLinha(bool receita, const LinhaBalancete& l)
+{
+    const QString lado = receita ? QStringLiteral("RECEITA") : QStringLiteral("DESPESA");
+    const QString valor = l.ehTitulo() ? QStringLiteral("a title, no amount") : formatNumber(l.valorDaLinha());
+    return QStringLiteral("%1 \"%2\": %3").arg(lado, l.nomeConta, valor).toStdString();
 }
 
 // The texts of the page, blanks simplified (captions are indented with blanks and may wrap).
@@ -102,10 +112,12 @@
         for (const auto* lado : {&b.qrReceita, &b.qrDespesa})
             for (const LinhaBalancete& l : *lado) {
                 if (!l.nomeConta.trimmed().isEmpty()) {
-                    EXPECT_TRUE(t.contains(l.nomeConta.simplified())) << l.nomeConta.toStdString();
+                    EXPECT_TRUE(t.contains(l.nomeConta.simplified()))
+                        << "caption missing: " << descreveLinha(lado == &b.qrReceita, l);
                 }
                 if (!l.ehTitulo()) {
-                    EXPECT_TRUE(t.contains(formatNumber(l.valorDaLinha()))) << l.nomeConta.toStdString();
+                    EXPECT_TRUE(t.contains(formatNumber(l.valorDaLinha())))
+                        << "amount missing: " << descreveLinha(lado == &b.qrReceita, l);
                 }
             }
         confereQueCabe(doc);
@@ -122,18 +134,23 @@
     const Document doc = documento(TipoBalancete::Orcamentario, kMarco, &b);
     const QString pdf = pastaSaida() + QStringLiteral("/anexo1-pdftotext.pdf");
     writePdf(doc, pdf);
+    SCOPED_TRACE(pdf.toStdString());
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // A tool that is missing or fails is told apart from a report that lacks its texts.
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     for (const auto* lado : {&b.qrReceita, &b.qrDespesa})
         for (const LinhaBalancete& l : *lado) {
             if (!l.nomeConta.trimmed().isEmpty()) {
-                EXPECT_TRUE(texto.contains(l.nomeConta.trimmed())) << l.nomeConta.toStdString();
+                EXPECT_TRUE(texto.contains(l.nomeConta.trimmed()))
+                    << "caption missing: " << descreveLinha(lado == &b.qrReceita, l);
             }
         }
-    EXPECT_EQ(texto.count(QStringLiteral("53.915,75")), 2);
-    EXPECT_TRUE(texto.contains(QStringLiteral("BALANCETE FINANCEIRO E ORÇAMENTÁRIO")));
+    EXPECT_EQ(texto.count(QStringLiteral("53.915,75")), 2) << "the PDF's text:\n" << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("BALANCETE FINANCEIRO E ORÇAMENTÁRIO"))) << "the PDF's text:\n" << texto.toStdString();
 }
 
 TEST_F(AnexoIRelatorioDb, WithoutAMonthTheEmpenhosAPagarLinesPointToTheNote)
@@ -180,8 +197,9 @@
     EXPECT_GE(doc.pageCount(), 2);
     confereQueCabe(doc);
     // The form's header and column captions on every page.
-    for (const Page& page : doc.pages) {
-        const QStringList t = textos(page);
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(doc.pages.size()));
+        const QStringList t = textos(doc.pages[i]);
         EXPECT_EQ(contagem(t, QStringLiteral("ANEXO TC-01")), 1);
         EXPECT_EQ(contagem(t, QStringLiteral("RECEITA")), 1);
         EXPECT_EQ(contagem(t, QStringLiteral("DESPESA")), 1);
